In the printed parameter list, the heading positions of the factory and set columns repeat the columns' own page-width fractions and cancel them out again, so moving a column means changing matching numbers in two functions. State each heading's position relative to its column, leaving the printout unchanged.

AddPageHead receives the places of the value columns in `at`, yet it does not use them directly for the two headings. It calls FixedColumns(W) again, takes the difference between `at` and those fixed places, and adds that to a second set of width fractions, W * 7 / 10 and W * 10 / 11 + 80. The same fractions stand in FixedColumns, as W * 7 / 10 + 150 and W * 10 / 11 + 70. If someone changes a fraction in one function only, the heading drifts away from its column, and nothing in the expression warns of it.

The fractions cancel exactly. Each quotient appears once added and once subtracted with the same W, so integer truncation leaves no remainder. What is left is at.factory - 150 for the factory heading and at.set + 10 for the set heading. I name these two distances as constants next to the column placement and use them in AddPageHead. FixedColumns then has one use, as the starting value in PlaceValueColumns, so I write its two expressions there and drop the function. Storing heading positions in ValueColumns would also work, but it would add two more fields to keep in step with the columns, while the distances are constant.

For W = 2000 the fixed places are 1550 and 1888. The present lines put the headings at 1400 + 1550 - 1550 = 1400 and 1898 + 1888 - 1888 = 1898; the new ones give 1550 - 150 = 1400 and 1888 + 10 = 1898. If the set column has moved left to 1650, the present expression gives 1898 + 1650 - 1888 = 1660, and the new one gives 1650 + 10 = 1660.

The early return without a textWidth function still yields the fixed places. AddPageHead keeps its W parameter, because the title and the rule depend on it. The printout tests already compare places on the sheet and should pass as they are. A useful check pins both heading distances, -150 and 10, once with the columns at their fixed places and once with wide values that move them.

@@ -38,13 +38,13 @@
     int set = 0;
 };
 
-ValueColumns FixedColumns(int W) {
-    return {W * 7 / 10 + 150, W * 10 / 11 + 70};
-}
+// How far the centre of a value column's title lies from the column's place.
+constexpr int kFactoryTitleOffset = -150;
+constexpr int kSetTitleOffset = 10;
 
 ValueColumns PlaceValueColumns(const std::vector<ParamGroup>& groups, int shownGroup, const PrintArea& area,
                                const PrintFont& font, int W) {
-    ValueColumns at = FixedColumns(W);
+    ValueColumns at = {W * 7 / 10 + 150, W * 10 / 11 + 70};
     if (!area.textWidth) return at;
     int factoryWidth = 0;
     int setWidth = 0;
@@ -61,15 +61,14 @@
 }
 
 void AddPageHead(PrintPage& page, int W, const ValueColumns& at) {
-    const ValueColumns fixed = FixedColumns(W);
     page.items.push_back(
         PrintText(W / 2 + 150, 80, LoadString(kStrPrintTitle), kTitleFont, PrintAlign::Centre));
     page.items.push_back(
         PrintText(300, 200, LoadString(kStrColumnParameter), kHeadingFont, PrintAlign::Centre));
-    page.items.push_back(PrintText(W * 7 / 10 + at.factory - fixed.factory, 200,
-                                   LoadString(kStrColumnFactory), kHeadingFont, PrintAlign::Centre));
-    page.items.push_back(PrintText(W * 10 / 11 + 80 + at.set - fixed.set, 200, LoadString(kStrColumnSet),
+    page.items.push_back(PrintText(at.factory + kFactoryTitleOffset, 200, LoadString(kStrColumnFactory),
                                    kHeadingFont, PrintAlign::Centre));
+    page.items.push_back(PrintText(at.set + kSetTitleOffset, 200, LoadString(kStrColumnSet), kHeadingFont,
+                                   PrintAlign::Centre));
     page.items.push_back(PrintLine(50, 250, W + 50, 250, 2));
 }
 
